Embedded front ends can ship audio, video and AVIF files, but the content type lookup knows none of these formats, neither by file extension nor by their leading bytes. A page that plays a bundled MP4 or shows an AVIF picture therefore depends on the web view guessing the format. Please give the common ones their proper types: AVIF, MP4, M4V, M4A, WebM, MP3, WAV, FLAC and Ogg. Files stored without an extension should be recognised from their contents too. When the contents do not clearly identify one of these formats, detection should carry on as it does today.

The extension table in content_type ends with web manifests and has no row for a media container. A key such as "/intro.mp4" matches nothing there, so the result depends on the byte checks. Those recognise PNG, JPEG, GIF and WebP, and then go on to text sniffing. An MP4 is none of these, so it probably ends up with the generic binary type. That matters because the app serves its files through serve_asset, and a media element does better with a declared type than with one it has to guess.

The RIFF check shows the same gap at byte level. It needs at least 12 bytes, "RIFF" at the front and "WEBP" at bytes 8 to 11. A WAV file has the same layout with "WAVE" in that position, so the condition is false and the file passes on to the text checks. The container is already half recognised, and only the second form is missing.

Most of the gap closes with rows in the table, because bundled files nearly always carry an extension. I add ten rows, covering ".avif", ".mp4", ".m4v", ".m4a", ".webm", ".mp3", ".wav", ".flac", ".ogg" and ".ogv". The ".webm" row shares the table with the existing ".webmanifest" one, but the names are compared by their endings, as ascii_iends_with is declared to do, so neither can match the other's files. The unit tests already expect "/X.PNG" to give image/png, so "/INTRO.MP4" should work in the same way.

For keys without an extension I want byte checks as well, since the function already offers them for images. Putting them all inline would make content_type long, and the MP4 family needs a small decision of its own. I therefore put them in a helper, sniff_media, which returns an empty view when it recognises nothing. The RIFF check stays inline, because it only gains a second form, and the starts lambda it uses is already there.

MP4, M4A and AVIF share one layout: a four-byte size, then "ftyp", then a four-byte major brand. Testing for "ftyp" alone would be too loose, because other formats, HEIC pictures among them, use the same box and would be labelled as video. The helper therefore maps only brands it knows: "avif" and "avis" to image/avif, "M4A " to audio/mp4, and "M4V ", "avc1" and brands beginning with "iso" or "mp4" to video/mp4. Any other brand gives an empty result, and detection continues. The length is checked before the substr calls, so a short buffer is safe.

The other signatures need similar care. WebM shares its four magic bytes with Matroska, so I also require "webm" within the first 64 bytes, where the document type normally stands. "ID3" alone could begin an ordinary text file, so I ask for a version byte of 2, 3 or 4 after it. An MP3 without an ID3 tag is therefore recognised by its extension alone, which I prefer to matching the short frame sync pattern. Ogg bytes do not say cheaply whether they hold sound or pictures, so sniffing gives application/ogg, while the ".ogg" and ".ogv" rows give audio/ogg and video/ogg.

Two inputs show the difference. For the key "/tone" with the bytes "RIFF", a four-byte size and "WAVE", the present comparison with "WEBP" fails and no check in that block returns. Under the new lines the form matches and the result is "audio/wav". For "/clip" with the bytes 00 00 00 18 followed by "ftypisom", none of the present signatures fits, whereas sniff_media reads the brand "isom" and gives "video/mp4".

A test should pin one key per new extension with empty bytes, and one extensionless buffer per signature. The negative cases matter just as much: an "ftyp" box with the brand "heic", a Matroska header without "webm", the text "ID3 tags", and a RIFF buffer of 11 bytes should all keep the result they have now. A WebP buffer should still give image/webp, because that form is compared first and with the same length requirement.

@@ -3,7 +3,7 @@
  * the first entry that decompresses is used. For an HTML page, every nonce placeholder is replaced
  * with a random number. A Content-Security-Policy header is then built from the policy, the
  * table's script and style hashes and those nonces. The content type comes from the file extension
- * or, failing that, from sniffing the bytes.
+ * or, failing that, from sniffing the bytes for images, audio, video and text.
  */
 #include "shell/assets.hpp"
 
@@ -102,6 +102,29 @@
   return -1;
 }
 
+// The type of an audio, video or AVIF file by its leading bytes; empty when they match none.
+std::string_view sniff_media(std::span<const std::uint8_t> bytes) {
+  std::string_view head(reinterpret_cast<const char*>(bytes.data()),
+                        std::min<std::size_t>(bytes.size(), 64));
+  if (head.starts_with("fLaC")) return "audio/flac";
+  // Ogg holds sound or pictures; the signature alone does not tell which.
+  if (head.starts_with("OggS")) return "application/ogg";
+  // The version byte keeps plain text that begins with "ID3" out.
+  if (head.starts_with("ID3\x02") || head.starts_with("ID3\x03") || head.starts_with("ID3\x04"))
+    return "audio/mpeg";
+  // Matroska has the same magic; only WebM names itself in the header that follows.
+  if (head.starts_with("\x1a\x45\xdf\xa3") && head.find("webm") != std::string_view::npos)
+    return "video/webm";
+  // The MP4 family starts with a four-byte size, "ftyp" and a four-byte brand.
+  if (head.size() < 12 || head.substr(4, 4) != "ftyp") return {};
+  std::string_view brand = head.substr(8, 4);
+  if (brand == "avif" || brand == "avis") return "image/avif";
+  if (brand == "M4A ") return "audio/mp4";
+  if (brand == "M4V " || brand == "avc1" || brand.starts_with("iso") || brand.starts_with("mp4"))
+    return "video/mp4";
+  return {};
+}
+
 // Puts a fresh number in place of every nonce placeholder; returns them.
 std::vector<std::string> fill_nonces(std::vector<std::uint8_t>& page) {
   std::vector<std::string> nonces;
@@ -171,6 +194,11 @@
       {".ttf", "font/ttf"},          {".otf", "font/otf"},
       {".wasm", "application/wasm"}, {".txt", "text/plain"},
       {".xml", "application/xml"},   {".webmanifest", "application/manifest+json"},
+      {".avif", "image/avif"},       {".mp3", "audio/mpeg"},
+      {".mp4", "video/mp4"},         {".m4v", "video/mp4"},
+      {".webm", "video/webm"},       {".m4a", "audio/mp4"},
+      {".wav", "audio/wav"},         {".flac", "audio/flac"},
+      {".ogg", "audio/ogg"},         {".ogv", "video/ogg"},
   };
   auto slash = key.rfind('/');
   std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
@@ -186,10 +214,15 @@
   if (starts("\x89PNG\r\n\x1a\n")) return "image/png";
   if (starts("\xff\xd8\xff")) return "image/jpeg";
   if (starts("GIF87a") || starts("GIF89a")) return "image/gif";
-  // A WebP file is "RIFF", a four-byte size, then "WEBP" at bytes 8 to 11.
-  if (bytes.size() >= 12 && starts("RIFF") &&
-      std::equal(bytes.begin() + 8, bytes.begin() + 12, "WEBP"))
-    return "image/webp";
+  // WebP and WAV files are "RIFF", a four-byte size, then "WEBP" or "WAVE" at bytes 8 to 11.
+  if (bytes.size() >= 12 && starts("RIFF")) {
+    auto form_is = [&](std::string_view form) {
+      return std::equal(form.begin(), form.end(), bytes.begin() + 8);
+    };
+    if (form_is("WEBP")) return "image/webp";
+    if (form_is("WAVE")) return "audio/wav";
+  }
+  if (std::string_view media = sniff_media(bytes); !media.empty()) return std::string(media);
   // Text sniffing looks only at the first 512 bytes, after leading whitespace.
   std::string_view text(reinterpret_cast<const char*>(bytes.data()),
                         std::min<std::size_t>(bytes.size(), 512));
